When someone presses Ctrl-C or Ctrl-Break in ppfmake while an image is being changed, the stop is noted silently. The key seems to have been ignored, which tempts people to close the window or kill the process. On a terminal, tell the user once, on standard error, that the stop was taken and that the image is made whole first. Redirected standard error should receive no such text.

While `holding` is non-zero, `OnConsoleEvent` sets `stop_held` and then sleeps forever, so that the main thread can bring the image to a whole state and end the process itself. That protects the image, but the handler prints nothing. From the keyboard, an accepted Ctrl-C looks exactly like an ignored one for as long as the remaining work takes. The natural reaction is to kill the process, which is what this waiting is meant to prevent.

The handler is the right place for a notice, because it knows the moment the key arrives. The run finds out through `StopRequested`, probably only between pieces of work, so a message from there could come late. The handler also receives the event code, which it currently leaves unnamed. I want the notice only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. On a close, logoff or shutdown the window is going away and there is hardly anyone to read it.

The order inside the handler matters. A console write can block, for instance while the user is selecting text in the window, so the stop must be recorded before anything is printed. Replacing the store with `stop_held.exchange(true)` does that and also tells me whether this was the first stop, so a second key press does not repeat the message. The notice runs on the handler's thread while an image is half changed, so I also want no allocation there: an exception for lack of memory on that thread would end the process at the worst moment. A constant wide string passed directly to `WriteConsoleW` avoids this, and sending it in a single call avoids splitting it myself around the main thread's output.

The progress display writes a carriage return, a verb and a percentage to standard error without a line end, so the cursor usually stands in the middle of a line. The constant therefore starts with a newline, which I skip when the cursor is already in column 0. If the cursor position cannot be read, the newline stays, and the worst result is an empty line. Later progress probably continues on the line below the notice, which is acceptable. If standard error is a pipe or a file, `GetConsoleMode` fails and the function returns without writing, so scripts that collect error output get no extra text.

Take a Ctrl-C that arrives with the progress at 43% and `holding` at 1. Today `stop_held` becomes true and the screen still ends in 43%. With the change, `stop_held` becomes true in the same way, and "Stopping: the image is made whole first, please wait." appears on the next line. A second Ctrl-C finds `stop_held` already true and prints nothing. With `holding` at 0 the handler still goes straight to `ppf::RemoveUnfinishedFiles()`. A check on a real console should pin down the single notice after two key presses, and a run with standard error redirected should show that the notice is absent.

@@ -19,15 +19,38 @@
 // How a program ended by Ctrl-C ends.
 constexpr UINT kStoppedByConsole = 0xC000013A;
 
+// Shown when Ctrl-C or Ctrl-Break is held back, so that the key does not seem ignored. The
+// leading line end is skipped when the cursor already stands at the start of a line.
+constexpr wchar_t kStopNotice[] = L"\nStopping: the image is made whole first, please wait.\n";
+
+// Writes kStopNotice to standard error if that is a terminal; a pipe or a file gets nothing.
+// Runs on the handler's thread while an image is half changed, beside the progress the main
+// thread writes: so it allocates nothing, and the text goes out in one call.
+void ShowStopNotice() {
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode, written;
+  if (!GetConsoleMode(h, &mode)) return;
+  const wchar_t* text = kStopNotice;
+  DWORD length = ARRAYSIZE(kStopNotice) - 1;  // without the closing zero
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(h, &info) && info.dwCursorPosition.X == 0) {
+    ++text;
+    --length;
+  }
+  WriteConsoleW(h, text, length, &written, nullptr);
+}
+
 // Ctrl-C, Ctrl-Break, a closed console, a logoff or shutdown. While an image is being changed
 // the run is told to stop, and this thread waits: the system ends the process as soon as the
 // handler of a close returns, and the main thread ends it itself once the image is whole.
 // Otherwise the unfinished patch goes, then the system's own handling ends the program. (The
 // open file is marked for removal anyway; this covers the moment between its closing and its
 // move into place.)
-BOOL WINAPI OnConsoleEvent(DWORD) {
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (holding.load() != 0) {
-    stop_held.store(true);
+    // Noted before anything is printed, since a write to the console can block.
+    const bool first = !stop_held.exchange(true);
+    if (first && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) ShowStopNotice();
     for (;;) Sleep(INFINITE);
   }
   ppf::RemoveUnfinishedFiles();
